The check-against-run pairing lives in a single test that loops over every case. A fatal assertion in one case therefore ends the loop and hides all later cases, and no single case can be run alone. Make each case its own test. Its name should come from the case's words, and a failure should show what both the check and the run wrote. The end-of-input cases should say how many answers were given, not how many bytes. A child ended by a signal must not pass as a report case. Keep every present comparison, and test names should still begin with `CheckPairing`.

Today one `TEST` walks `paired_cases()` in a loop. For each case it builds two directories, runs the check in one and the plain run in the other, and compares the two. The comparison is sound, but the structure around it is weak, because several of its checks are `ASSERT_` macros and they sit directly in the loop body.

A failing `ASSERT_` macro returns from the enclosing function, and that function is the whole test. If the third case gives no report lines, `ASSERT_FALSE(check_lines.empty())` leaves the loop, and the fourth and later cases never run. Whoever repairs the third case then learns about the next broken one only on the following attempt. For a test whose purpose is to cover every row of a table, that is the wrong way to fail.

The second cost is selection. All cases share one test name, so a gtest filter can choose either all of them or none. Every case writes two sets of year files and starts two child processes, so repeating the whole list to study one disagreement is wasteful.

I considered the smaller repair first, which is to move the loop body into a helper function so that a fatal assertion only leaves the helper. That cures the lost cases but not the selection, and a test runner would still see a single result. A value-parameterised test solves both problems with machinery that gtest already provides, and `PairedCase` is already the right parameter: a description, an arranging function and the input.

The order of initialisation needs a thought, because the list depends on the string constant `TABLES` and on the rows from `failure_cases()`. gtest evaluates the generator expression when it registers parameterised tests, which happens during its own initialisation inside `main`, not during static initialisation. The constants are ready by then. Building the list only creates the rows; `arrange` is still called inside the test body, once per directory.

The test names need care. gtest ends the program if two parameters produce the same name, and it accepts only letters, digits and underscores. The rows of the failure table carry free text in `condition`, so I cannot assume that two descriptions stay different once punctuation is removed. I therefore turn each stretch of other characters into one underscore and finish with the case's index. The index always follows the last underscore, so two names can only be equal if their indexes are equal, which cannot happen.

The price is that a name's trailing number moves when a case is inserted before it. A filter should therefore match the words and use a wildcard for the number. I prefer that to numbering only the clashing names, which would need state shared between calls of the name function. A short comment at `paired_cases()` records that the order decides the number.

Once the descriptions become names, the end-of-input cases read badly. They are labelled by `input.size()`, so the case that ends after the three table names is called "the end of input after 34 bytes". Nobody thinks of the dialogue in bytes. Each answer in those inputs ends in a line feed, so counting line feeds gives the number of answers. The same case becomes "the end of input after 3 answers", and its test name starts with `the_end_of_input_after_3_answers_`. The five inputs give 0, 1, 2, 3 and 4 answers, so they remain distinct. Their bytes do not change.

There is also a gap in what counts as a report case. `ASSERT_NE(run.exit_status, 0)` is meant to reject a run that succeeded, but `ChildResult` holds an `exit_status` of -1 when a signal ended the child. Suppose that both children write matching lines and then crash. Both statuses are -1, the assertion passes because -1 is not 0, and the equality check passes because -1 equals -1. Checking that `signal` is 0 for both children closes this: the same pair then fails at the run's signal. No case here sends a signal, and error reports end the process with their own status, so the existing cases should satisfy the stricter condition.

Diagnosis should improve as well. At present only the status comparison prints the two error streams; a mismatch in the lines shows just the filtered vectors, and an empty vector shows nothing useful. A scoped trace set after both children have finished, holding both texts, attaches them to every later failure in that case. The case's description also has to survive, since the old trace carried it. I give gtest a `PrintTo` for `PairedCase` that writes `what`. Without it gtest would print the raw bytes of the object, which say nothing and include addresses.

The directory comparison currently comes last, so it is skipped whenever one of the assertions before it fails. Whether the check left its directory alone does not depend on the report lines, so I do it directly after the two child processes end. It stays a plain boolean comparison, because printing two maps that hold whole grid files would bury the message.

The other comparisons keep their meaning. The check's last line must still be "augprep: no year was changed", the last line of each side is still removed before the remaining lines are compared, and the two searches for malformed location lines still run over the check's lines. The run's own last line stays uncompared, since a run may legitimately have changed a year before it stopped.

For the instantiation I leave the prefix empty. With a prefix, gtest would put it and a slash in front of the suite name, and a filter such as `CheckPairing.*` would no longer match. With an empty one, the full names still begin with `CheckPairing.EveryReportOfARunIsTheCheckReport` and continue with a slash and the case's name. A filter that gives the old full name without a trailing wildcard would select nothing, so it still has to be checked whether the build registers the test in that exact form.

Separate tests may also run at the same time if the test runner starts them in parallel. That should be harmless, because each test makes its own pair of temporary directories by path and does not move the current directory. The new structure needs no test of its own: its proof is that gtest accepts all the names and that each case gives its own result. The only new headers are standard ones, for counting, classifying characters and the stream that `PrintTo` writes to.

@@ -3,12 +3,17 @@
 // same directory. The check must end with the same report lines and status, leave its directory
 // byte for byte as it was, and end with "no year was changed". Rows that only a real write can
 // meet (a file-size limit, a full disk, a failed rename or sync) are left out.
+// Each case is a test of its own, named by its words: one can be run alone, and a case that fails
+// leaves the others to run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +33,11 @@
     std::function<void(const std::string& dir)> arrange;
     std::string input;
 };
+
+// What gtest shows as the parameter of a failed test: the case in words.
+void PrintTo(const PairedCase& c, std::ostream* out) {
+    *out << c.what;
+}
 
 void write_into(const std::string& path, const std::string& bytes) {
     write_file(path, bytes);
@@ -91,12 +101,15 @@
     // The end of console input at every answer.
     for (const std::string& input : {std::string(), std::string("years.txt\n"),
                                      std::string("years.txt\nretired.txt\n"), TABLES, TABLES + "2006\n"}) {
+        const auto answered = std::count(input.begin(), input.end(), '\n');
         cases.push_back(
-            {"the end of input after " + std::to_string(input.size()) + " bytes", nothing, input});
+            {"the end of input after " + std::to_string(answered) + " answers", nothing, input});
     }
     return cases;
 }
 
+// Every case, the failure table's first. The name of a case's test ends in its place here, so a
+// filter should match the words and leave the number open.
 std::vector<PairedCase> paired_cases() {
     std::vector<PairedCase> cases;
     for (const FailureCase& row : failure_cases()) {
@@ -105,6 +118,20 @@
     }
     for (PairedCase& c : other_report_cases()) cases.push_back(std::move(c));
     return cases;
+}
+
+// The name of a case's test: its words joined by underscores, then its place in the list, which
+// keeps apart two cases whose words come out the same.
+std::string case_name(const ::testing::TestParamInfo<PairedCase>& info) {
+    std::string name;
+    for (const char c : info.param.what) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (!name.empty() && name.back() != '_') name += '_';
+    return name + std::to_string(info.index);
 }
 
 // The lines of standard error that the program writes itself (the traceback's lines left out),
@@ -124,36 +151,43 @@
     return lines;
 }
 
-TEST(CheckPairing, EveryReportOfARunIsTheCheckReport) {
-    for (const PairedCase& c : paired_cases()) {
-        SCOPED_TRACE(c.what);
-        TempDir checked{TempDir::by_path};
-        TempDir ran{TempDir::by_path};
-        for (const std::string& dir : {checked.path().string(), ran.path().string()}) {
-            write_tables(dir, Scenario{});
-            write_year(dir, 2006, 5);
-            c.arrange(dir);
-        }
-        const auto before = directory_contents(checked.path());
-        const ChildResult check = run_in(checked.path(), c.input, {"--check"});
-        const ChildResult run = run_in(ran.path(), c.input);
-        ASSERT_NE(run.exit_status, 0) << "not a report case";
-        EXPECT_EQ(check.exit_status, run.exit_status) << check.error << "\n---\n" << run.error;
-        std::vector<std::string> check_lines = report_lines(check.error, checked.path());
-        std::vector<std::string> run_lines = report_lines(run.error, ran.path());
-        ASSERT_FALSE(check_lines.empty());
-        ASSERT_FALSE(run_lines.empty());
-        EXPECT_EQ(check_lines.back(), "augprep: no year was changed");
-        check_lines.pop_back();
-        run_lines.pop_back();
-        EXPECT_EQ(check_lines, run_lines);
-        for (const std::string& line : check_lines) {
-            EXPECT_EQ(line.find(" at line 0"), std::string::npos) << line;
-            EXPECT_EQ(line.find("augprep: in  "), std::string::npos) << line;
-        }
-        EXPECT_TRUE(directory_contents(checked.path()) == before) << "the check changed its directory";
+class CheckPairing : public ::testing::TestWithParam<PairedCase> {};
+
+TEST_P(CheckPairing, EveryReportOfARunIsTheCheckReport) {
+    const PairedCase& c = GetParam();
+    TempDir checked{TempDir::by_path};
+    TempDir ran{TempDir::by_path};
+    for (const std::string& dir : {checked.path().string(), ran.path().string()}) {
+        write_tables(dir, Scenario{});
+        write_year(dir, 2006, 5);
+        c.arrange(dir);
+    }
+    const auto before = directory_contents(checked.path());
+    const ChildResult check = run_in(checked.path(), c.input, {"--check"});
+    const ChildResult run = run_in(ran.path(), c.input);
+    SCOPED_TRACE("the check wrote:\n" + check.error + "\nthe run wrote:\n" + run.error);
+    EXPECT_TRUE(directory_contents(checked.path()) == before) << "the check changed its directory";
+    // A child ended by a signal has exit status -1, which is no report's status.
+    ASSERT_EQ(run.signal, 0) << "the run was ended by a signal";
+    EXPECT_EQ(check.signal, 0) << "the check was ended by a signal";
+    ASSERT_NE(run.exit_status, 0) << "not a report case";
+    EXPECT_EQ(check.exit_status, run.exit_status);
+    std::vector<std::string> check_lines = report_lines(check.error, checked.path());
+    std::vector<std::string> run_lines = report_lines(run.error, ran.path());
+    ASSERT_FALSE(check_lines.empty());
+    ASSERT_FALSE(run_lines.empty());
+    EXPECT_EQ(check_lines.back(), "augprep: no year was changed");
+    check_lines.pop_back();
+    run_lines.pop_back();
+    EXPECT_EQ(check_lines, run_lines);
+    for (const std::string& line : check_lines) {
+        EXPECT_EQ(line.find(" at line 0"), std::string::npos) << line;
+        EXPECT_EQ(line.find("augprep: in  "), std::string::npos) << line;
     }
 }
 
+// No prefix, so that the names of the tests still begin with CheckPairing.
+INSTANTIATE_TEST_SUITE_P(, CheckPairing, ::testing::ValuesIn(paired_cases()), case_name);
+
 }  // namespace
 }  // namespace augprep::test
